Local API requests accept a reply body of any size. If something other than the backend holds the port and streams data, the request buffers all of it. The caller then gets either a huge body marked as a normal answer or, if the stream outlasts the time limit, a plain "timeout" that hides the real cause. Please cap the body at 1 MiB. A larger reply should end the request as soon as the excess is noticed and count as unanswered, not timed out, with the error "response too large". Bodies up to and including 1 MiB should arrive complete, as before.

The finished handler in watch() decides what the caller learns. It takes the HTTP status, and if the request has not timed out and the status is valid, it sets answered and fills answer.body from a single reply->readAll(). Nothing looks at the body before that moment, so whatever the peer sends piles up inside the QNetworkReply. The only brakes on it are the timer, which aborts the reply when the time limit passes, and the destruction of the caller's context, which aborts it too.

That is a poor fit for these requests. They go to a port on the local machine, and the known callers are a health check and a shutdown request, whose replies are probably very short. A body of several megabytes therefore most likely means that some other program is answering. Today that situation looks either like a good answer or like a slow backend, and neither description helps whoever reads the result.

Two inputs show this. A reply with status 200 and a body of 5242880 bytes that completes within the limit gives answered true, status 200 and all 5242880 bytes under the present lines. With a cap of 1048576 bytes it gives answered false, timedOut false, status 0, an empty body and the error "response too large". A reply with status 200 whose body never ends currently gives timedOut true and the error "timeout". With the cap it gives the size error as soon as the collected bytes pass 1048576, provided that happens before the time limit. If the stream is so slow that the timer fires first, "timeout" is still the right answer and stays.

The simplest option would be to compare the body size in the finished handler alone. That would reject the 5 MiB reply, but only after buffering it, and it would do nothing for the endless one, because finished arrives there only through the timer. The check has to run while data comes in, so I connect to readyRead. Checking reply->bytesAvailable() there would be shorter, but I do not want to depend on how Qt counts bytes for a compressed reply. Reading the bytes into our own buffer and measuring that buffer counts exactly what the caller would receive. I also leave the Content-Length header out of it, since a streaming peer need not send one.

The handlers of one request already share a flag through a shared_ptr<bool>. With a second reason for cutting a request short and a body that grows over several signals, that single bool is no longer enough. I replace it with a small struct, Exchange, that holds timedOut, tooLarge and body. A helper, collect(), appends what has arrived, and once the size exceeds kMaxBodyBytes it sets tooLarge and drops the buffer. Both the struct and the helper live in an unnamed namespace, so the class interface does not change.

Order matters around abort(), because it emits finished synchronously. The timer callback sets its flag first for that reason, and the readyRead handler follows the same rule: collect() sets tooLarge before reply->abort() runs, so the finished handler sees why the request ended. That handler then stops the timer as usual, so an oversized reply cannot be reported a second time as a timeout. Destroying the context needs no extra work, since reply->disconnect() drops the readyRead connection along with the others before its own abort().

The finished handler also has to collect once more, because some bytes may still be in the reply without a readyRead of their own. It does so only when the request has not timed out and there is a status, which matches when the present code reads. collect() returns at once if tooLarge is already set, so it does not read from a reply that was just aborted. If this last read is what pushes the body over the cap, the answer is the same size error, so the result does not depend on how the data was split into signals.

The comparison accepts a body of exactly 1048576 bytes and rejects 1048577. The status still decides for everything under the cap, so a 404 with a short body remains an answer with status 404. The header describes error as the transport's reason or "timeout"; the new text is one more reason for an unanswered request, and that comment will probably want a word about it later.

Tests should pin down the two sides of the boundary, a body that arrives in several chunks and comes out whole, and an oversized reply that is kept open. The last one should settle without moving the manual clock, call done exactly once, and leave timedOut false. A slow reply under the cap that hits the time limit should still report "timeout".

@@ -1,8 +1,9 @@
 /*
  * Sends small loopback requests and reduces each outcome to one LocalApiAnswer. get() and post()
  * build the request and pass the reply to watch(), which ties it to a time limit and to the life
- * of the caller's context. Whichever of finish, time limit or context destruction comes first
- * settles the request.
+ * of the caller's context. The body is collected as it arrives and may not outgrow a fixed size.
+ * Whichever of finish, time limit, oversized body or context destruction comes first settles the
+ * request.
  */
 #include "services/backend/local_api_requests.h"
 
@@ -15,6 +16,30 @@
 #include <QUrl>
 
 namespace zelvane::client {
+
+namespace {
+
+// The most body one answer may carry. The replies expected here are short, so a longer one most
+// likely comes from some other program that holds the port.
+constexpr qsizetype kMaxBodyBytes = 1024 * 1024;
+
+// What the handlers of one request share.
+struct Exchange {
+  bool timedOut = false;
+  bool tooLarge = false;
+  QByteArray body;
+};
+
+// Moves the bytes that have arrived into the exchange. A body over the cap is dropped and marked.
+void collect(QNetworkReply* reply, Exchange& exchange) {
+  if (exchange.tooLarge) return;
+  exchange.body += reply->readAll();
+  if (exchange.body.size() <= kMaxBodyBytes) return;
+  exchange.tooLarge = true;
+  exchange.body.clear();
+}
+
+}  // namespace
 
 LocalApiRequests::LocalApiRequests(Clock& clock, quint16 port, QObject* parent)
     : QObject(parent), clock_(clock), port_(port) {
@@ -39,13 +64,18 @@
 }
 
 void LocalApiRequests::watch(QNetworkReply* reply, std::chrono::milliseconds limit, QObject* context, Done done) {
-  auto timedOut = std::make_shared<bool>(false);
-  const Clock::TimerId timer = clock_.startTimer(limit, [reply = QPointer<QNetworkReply>(reply), timedOut] {
+  auto exchange = std::make_shared<Exchange>();
+  const Clock::TimerId timer = clock_.startTimer(limit, [reply = QPointer<QNetworkReply>(reply), exchange] {
     if (!reply) return;
-    *timedOut = true;
+    exchange->timedOut = true;
     // abort() emits finished synchronously, so the flag has to be set before this call for the
     // handler below to see it.
     reply->abort();
+  });
+  connect(reply, &QNetworkReply::readyRead, context, [reply, exchange] {
+    collect(reply, *exchange);
+    // As with the time limit, the flag is set before abort() emits finished.
+    if (exchange->tooLarge) reply->abort();
   });
   // A caller that goes away takes its answer with it: nothing is reported once it is gone.
   connect(context, &QObject::destroyed, reply, [this, reply, timer] {
@@ -56,19 +86,23 @@
     reply->abort();
     reply->deleteLater();
   });
-  connect(reply, &QNetworkReply::finished, context, [this, reply, timer, timedOut, done = std::move(done)] {
+  connect(reply, &QNetworkReply::finished, context, [this, reply, timer, exchange, done = std::move(done)] {
     clock_.stopTimer(timer);
     reply->deleteLater();
     LocalApiAnswer answer;
-    answer.timedOut = *timedOut;
+    answer.timedOut = exchange->timedOut;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Bytes that came without a readyRead of their own are still in the reply and count as well.
+    if (!answer.timedOut && status.isValid()) collect(reply, *exchange);
     // Judged by the status, not by the reply's error: Qt reports a 404 as an error, yet here it is
-    // an answer with status 404. A request cut off by the limit is unanswered even if its headers
-    // had arrived.
-    if (!answer.timedOut && status.isValid()) {
+    // an answer with status 404. A request cut off by the time limit or for its size is unanswered
+    // even if its headers had arrived.
+    if (!answer.timedOut && !exchange->tooLarge && status.isValid()) {
       answer.answered = true;
       answer.status = status.toInt();
-      answer.body = reply->readAll();
+      answer.body = std::move(exchange->body);
+    } else if (exchange->tooLarge) {
+      answer.error = QStringLiteral("response too large");
     } else {
       answer.error = answer.timedOut ? QStringLiteral("timeout") : reply->errorString();
     }
